`turnsOf` does far more work than its answer needs. For each known cluster that it walks over, it copies the whole list of turn lengths that are still possible. It also runs the full search for each candidate number of foreign clusters between two turns, even when an earlier candidate has already explained as much as this one can. On long files with many known clusters, or with irregular gaps, the time goes into allocation and copying. Please make the search cheaper in both respects. The turns it returns, and their order, must stay exactly as they are today.

`turnsOf` starts at a known cluster and asks `othersBehind` what may lie between two turns. It calls `turnsFrom` for each of these candidates, keeps the one with the largest `to`, and continues from there. The algorithm is sound. My concern is how much memory traffic it causes for each known cluster and for each start.

The inner loop of `turnsFrom` is the first cause. For each `count` it copies `lengths` into a new vector `left`, runs `std::erase_if` over the copy, and moves the copy back if it is not empty. At the beginning the list holds an entry for each length up to `kLongestTurn`, so the first copies are the largest. Later the list is often short, but each step still allocates a vector. The copy exists for one reason: when no length survives, the loop breaks and `likeliest` needs the lengths as they were before the failing cluster.

That rollback needs no copy. If I compact the vector in place and write an element back only when it survives, then a step in which nothing survives has written nothing. The vector is still in its previous state, and the function can simply return false. The new `narrow` does this: it takes each `Length` by value, calls `bound` on that value, and stores it at `kept` if a place is left. The write position never overtakes the read position, so no unread element is overwritten.

This also removes something I dislike in the present loop. The predicate passed to `std::erase_if` takes a `Length&` and calls `bound`, which narrows the element while the algorithm is deciding whether to remove it. The standard library expects predicates not to modify their arguments. It probably works with common implementations, but an explicit loop does not depend on that.

The alternative would be two passes: first `std::any_of` on copies to see whether anything survives, then the erasure. That avoids the allocation but calls `bound` twice for every element up to the first that survives. The single pass gets the same guarantee at lower cost, so I prefer it.

The second cause is in `turnsOf`. Each candidate gets a complete `turnsFrom` call, which fills a list with every length and narrows it. A later candidate replaces the current best only if `each.to > turns.to`. For that, the clusters at positions 1 to `turns.to` must all fit, and one condition for fitting is that the ordinals left out since the first cluster are divisible by `others`. That condition can be checked with subtraction and a remainder, without any list of lengths.

So `mayExplainMore` checks exactly this necessary condition before the expensive call. It returns false if `count` already covers all known clusters, because nothing can then explain more. Otherwise it tests the clusters up to position `count` and returns false at the first one that is not divisible. It must not scan further than that: with `others` equal to 1 every remainder is zero, and a scan to the end of the file at every start would make the whole search quadratic. Limited to `count`, it looks at only one cluster beyond those that the current best has already covered.

The check uses `leftOut(known.front(), known[i])` instead of a running sum. `leftOut` is the difference of the ordinals minus the difference of the numbers, so the values for neighbouring clusters telescope to the value between the two ends. Unsigned arithmetic keeps this exact. The same identity lets `turnsFrom` drop its accumulator `out` and compute the value directly for each `count`.

A small irregular input shows the effect. Take the known clusters with numbers 0, 1, 2, 3 and ordinals 0, 7, 9, 14, so the gaps leave out 6, 1 and 4. As long as `kFewTold` covers these three gaps, the candidates are 1, 4 and 6 in ascending order. Today each of the three gets its own full list. Candidate 1 stops at `to` equal to 1, because six turns would have to begin between two neighbouring clusters. Candidate 4 also stops at 1, because 6 is not divisible by 4, and it still pays for a filled list and a copy of it. Candidate 6 explains the second cluster and stops at the third, where 7 are left out, so its `to` is 2.

With the new lines, candidate 1 runs as before and gives `to` equal to 1. For candidate 4, `mayExplainMore` is called with `count` equal to 1, finds that 6 % 4 is 2, and the list is never filled. Candidate 6 passes the check because 6 % 6 is 0, and it again ends with `to` equal to 2. The winner is the same, and so is the position from which the outer loop continues. On regular input, a candidate that explains everything up to the last known cluster makes all candidates after it return at the first comparison.

The tie rule needs care. Today the candidates come out of a `std::set`, so they are ascending and distinct, and the strict comparison lets the smallest win among those that explain the same. I keep the strict comparison and the ascending order. Skipping a candidate that cannot exceed `turns.to` cannot change the winner, since such a candidate would have been discarded anyway.

The set itself is the remaining allocation at each start, with one node per distinct candidate. I let `othersBehind` fill a vector that the caller owns, then sort it and remove duplicates at the end. That gives the same sequence as the set, and the vector keeps its capacity between starts. The list of lengths is handled likewise: `turnsOf` owns it, and `turnsFrom` clears and refills it. Reuse brings a risk of stale content, so both functions clear their vector before anything else. `<set>` is then no longer needed, while `std::sort` and `std::unique` come from `<algorithm>`, which is already included.

Nothing changes for callers. The signature of `turnsOf` stays the same, and the code that iterates over its result for movie pieces gets the same turns in the same order. An empty input still skips the outer loop, because `from + 1 < known.size()` is false at once, and the two new vectors are empty and hold no memory at that point.

The existing tests already pin down regular turns, turns that are too few, and empty input, and they must pass unchanged. Two further cases would be worth having. One is a sequence whose layout changes in the middle, so that a second start works with the reused vectors and would expose stale lengths or candidates. The other is a run that ends at a cluster for which no length survives although the remainder is zero, since that is where `narrow` must leave the lengths untouched and `own` and `phase` must come from the state before it.

@@ -1,11 +1,10 @@
 // Between two known clusters the others' show as ordinals that are left out. Where turns are of one length
 // each known cluster bounds the place in its turn of the first, and lengths for which no place remains drop
-// out.
+// out. What may lie between two turns is tried only where it can explain more than what was tried before it.
 #include "repair/WrittenInTurns.h"
 
 #include <algorithm>
 #include <numeric>
-#include <set>
 
 namespace vantor {
 
@@ -35,14 +34,30 @@
     }
 };
 
+// Keeps the lengths for which a place is left when `turns` lie before the cluster `further` ones behind the
+// first. Where there is no such length, all stay as they were.
+bool narrow(std::vector<Length>& lengths, std::uint64_t further, std::uint64_t turns) {
+    auto kept = lengths.begin();
+    for (Length length : lengths) {  // a copy: only what is kept is written back
+        if (length.bound(further, turns)) {
+            *kept++ = length;
+        }
+    }
+    if (kept == lengths.begin()) {
+        return false;
+    }
+    lengths.erase(kept, lengths.end());
+    return true;
+}
+
 std::uint64_t leftOut(const KnownCluster& before, const KnownCluster& behind) {
     return behind.ordinal - before.ordinal - (behind.number - before.number);
 }
 
 // What may lie between two turns, by what is left out between the first known clusters: the least of it where
-// these lie densely, else what divides all of it.
-std::set<std::uint64_t> othersBehind(std::span<const KnownCluster> known) {
-    std::set<std::uint64_t> all;
+// these lie densely, else what divides all of it. `all` holds nothing else afterwards, each once and rising.
+void othersBehind(std::span<const KnownCluster> known, std::vector<std::uint64_t>& all) {
+    all.clear();
     std::uint64_t least = 0;
     std::uint64_t divisor = 0;
     for (std::size_t i = 1; i < std::min(known.size(), kLookedAhead); ++i) {
@@ -54,17 +69,18 @@
         divisor = std::gcd(divisor, here);
         const std::uint64_t apart = known[i].number - known[i - 1].number;
         if (i <= kFewTold && here % apart == 0) {
-            all.insert(here / apart);  // turns of one cluster
+            all.push_back(here / apart);  // turns of one cluster
         }
         if (i <= kFewTold || i + 1 == kLookedAhead) {
-            all.insert(divisor);
+            all.push_back(divisor);
         }
     }
     if (least != 0) {
-        all.insert(least);
-        all.insert(divisor);
+        all.push_back(least);
+        all.push_back(divisor);
     }
-    return all;
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
 }
 
 // Turns are mostly so many clusters of the file from its first on, and mostly a power of two.
@@ -85,25 +101,35 @@
     return turns;
 }
 
-// From the first of them on, as far as they fit.
-Turns turnsFrom(std::span<const KnownCluster> known, std::uint64_t others) {
-    std::vector<Length> lengths;
+// Whether turns with `others` between them can explain more than the first `count` known clusters, by what is
+// left out alone. Looks no further than that, as one other between them would always lead to the end.
+bool mayExplainMore(std::span<const KnownCluster> known, std::uint64_t others, std::size_t count) {
+    if (count >= known.size()) {
+        return false;
+    }
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (leftOut(known.front(), known[i]) % others != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From the first of them on, as far as they fit. `lengths` is room to work in, whatever it held before.
+Turns turnsFrom(std::span<const KnownCluster> known, std::uint64_t others, std::vector<Length>& lengths) {
+    lengths.clear();
     for (std::uint64_t own = 1; own <= kLongestTurn; ++own) {
         lengths.push_back({own, 0, own - 1});
     }
     std::size_t count = 1;
     std::uint64_t turns = 0;
-    for (std::uint64_t out = 0; count < known.size(); ++count) {
-        out += leftOut(known[count - 1], known[count]);
-        std::vector<Length> left = lengths;
-        std::erase_if(left, [&](Length& length) {
-            return !length.bound(known[count].number - known.front().number, out / others);
-        });
-        if (out % others != 0 || left.empty()) {
+    for (; count < known.size(); ++count) {
+        const std::uint64_t out = leftOut(known.front(), known[count]);
+        const std::uint64_t further = known[count].number - known.front().number;
+        if (out % others != 0 || !narrow(lengths, further, out / others)) {
             break;
         }
         turns = out / others;
-        lengths = std::move(left);
     }
     Turns found;
     if (turns >= kFewestTurns) {
@@ -119,15 +145,21 @@
 
 std::vector<Turns> turnsOf(std::span<const KnownCluster> known) {
     std::vector<Turns> all;
+    std::vector<std::uint64_t> between;  // this and the lengths keep their room from one start to the next
+    std::vector<Length> lengths;
     for (std::size_t from = 0; from + 1 < known.size();) {
-        const std::set<std::uint64_t> lengths = othersBehind(known.subspan(from));
-        if (lengths.empty()) {
-            from += std::min(known.size() - from, kLookedAhead) - 1;
+        const std::span<const KnownCluster> rest = known.subspan(from);
+        othersBehind(rest, between);
+        if (between.empty()) {
+            from += std::min(rest.size(), kLookedAhead) - 1;
             continue;
         }
         Turns turns;
-        for (const std::uint64_t others : lengths) {  // of those that explain the same, the shortest
-            const Turns each = turnsFrom(known.subspan(from), others);
+        for (const std::uint64_t others : between) {  // of those that explain the same, the shortest
+            if (!mayExplainMore(rest, others, turns.to)) {
+                continue;
+            }
+            const Turns each = turnsFrom(rest, others, lengths);
             if (each.to > turns.to) {
                 turns = each;
             }
